When a test built on the render fixture fails, the output holds little beyond the expected and actual values of the check. It does not say where the player stands, which level cells are set, which actors exist with what view fields, or how much of each view column is drawn. Someone reading the log has to rebuild the scene by hand.

A failed test should print that scene as the test leaves it. Passing tests should print nothing extra. If the lookup tables cannot be built, the failure should say so and give the allocated byte count.

TearDown is the last moment at which the fixture still knows what a test works with. At present it goes straight to clearing atlasPixels and viewFrame, whether the test passes or not. A check such as EXPECT_EQ(DrawnRows(160), 137) then reports two numbers and nothing about the scene behind them. The cause could be a misplaced player, a wall in the wrong cell, or a slice that is drawn but shorter than expected, and the log does not tell these apart.

The scene is already available in memory. The player, the level and the actors live in gameState, and the fixture can count drawn rows for any column. So I print a report at the start of TearDown when HasFailure() is true. HasFailure() covers both fatal and non-fatal failures, so a failed EXPECT gets the report as well as a failed ASSERT. A passing test takes the same path as today and prints nothing new.

The alternative is to append a description to the individual checks in the test files. That would repeat the same text in many places, and every new check would have to remember it. I also avoid ADD_FAILURE for the report, because it would count as one more failure when it is only context. Plain text on std::cout is enough, since Google Test writes its own messages to standard output by default.

For the view I group neighbouring columns that have the same number of drawn rows into entries of the form first..last:rows. Printing all 320 columns one by one would bury the useful part, while a bounding box would hide a gap or a step between two walls. Runs of undrawn columns stay in the list with a count of 0, so an empty picture is reported explicitly. Level rows are printed only when they contain something other than a space, with brackets around the 50 cells so that a column can be counted from the left.

Two examples show the difference. Suppose a test calls PlacePlayer(1600, 1216, 0) and AddActor(1600 - 131, 1216, 1), draws nothing, and then fails a check on DrawnRows. Today its output ends with that check's message. With the report it also has a line starting with player (1600, 1216) angle 0, a line starting with actor 0: type 1, which gives the position (1469, 1216), and the entry 0..319:0. If instead only column 7 were drawn, over 152 rows, the entries would be 0..6:0 7..7:152 8..319:0.

SetUp needs separate care. Its first statement is the assertion on BuildLookupTables(), and a fatal failure there returns before viewFrame.pixels is set to view_.data(). Google Test still calls TearDown in that case, and gameState may then hold the scene of an earlier test. I therefore print the report only when viewFrame.pixels points at this fixture's own buffer. The assertion gets its own message instead, with LookupTableBytes, because running out of memory is the one reason the function gives for returning false. The report has to come before viewFrame is cleared, otherwise that comparison could not succeed.

The actors' view fields can mislead. AddActor does not set them, and a reused slot keeps its old values until ComputeActorView or SetView writes them. Resetting them in AddActor would change what tests start from, which is not the purpose here, so I print them as they are and extend the comment above AddActor with a warning. The report also shows the state at the end of the test, so a test that loops over several cases shows its last scene, not necessarily the one that failed.

No existing check changes, and the helpers keep their signatures, so the casting, sprite and status tests should compile and pass as before. I do not add a test for the report itself, since it would need a deliberately failing test. Its format is worth checking once by hand, by temporarily breaking an expectation in a sprite test and confirming that the player, actor and column entries match the scene that the test builds.

@@ -7,11 +7,14 @@
 #include "tests/game/render/render_fixture.h"
 
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "game/render/tables.h"
 
 void RenderFixture::SetUp() {
-    ASSERT_TRUE(BuildLookupTables());
+    ASSERT_TRUE(BuildLookupTables())
+        << "no memory for the lookup tables; " << LookupTableBytes << " bytes allocated";
     atlasPixels = atlas_.data();
     viewFrame = {};
     viewFrame.pixels = view_.data();
@@ -36,7 +39,49 @@
     PlacePlayer(StartX, StartY, StartAngle);
 }
 
+namespace {
+
+// One "first..last:rows" entry for each run of columns with the same number of drawn rows.
+void ReportDrawnRows(std::ostream& out, const RenderFixture& fixture) {
+    out << "  drawn rows by column:";
+    for (int first = 0; first < ViewWidth;) {
+        const int rows = fixture.DrawnRows(first);
+        int next = first + 1;
+        while (next < ViewWidth && fixture.DrawnRows(next) == rows)
+            ++next;
+        out << ' ' << first << ".." << next - 1 << ':' << rows;
+        first = next;
+    }
+    out << '\n';
+}
+
+// The scene as the test left it; level rows that are all floor are skipped.
+void ReportScene(std::ostream& out, const RenderFixture& fixture) {
+    out << "Scene at the end of the failed test:\n  player (" << gameState.playerX.Load() << ", "
+        << gameState.playerY.Load() << ") angle " << gameState.playerAngle.Load() << ", keys "
+        << gameState.keys.Load() << '\n';
+    for (int r = 0; r < MapRows; ++r) {
+        const std::string cells(gameState.levels[0][r], MapColumns);
+        if (cells.find_first_not_of(' ') != std::string::npos)
+            out << "  level row " << r << ": [" << cells << "]\n";
+    }
+    const int count = gameState.actorCount;
+    for (int i = 0; i < count; ++i) {
+        const Actor& a = gameState.actors[i];
+        out << "  actor " << i << ": type " << a.type.Load() << " state " << a.state.Load()
+            << " at (" << a.x.Load() << ", " << a.y.Load() << "), view size " << a.viewSize.Load()
+            << ", angles " << a.viewLeft.Load() << ".." << a.viewRight.Load() << ", raw "
+            << a.viewLeftRaw.Load() << ".." << a.viewRightRaw.Load() << '\n';
+    }
+    ReportDrawnRows(out, fixture);
+}
+
+}  // namespace
+
 void RenderFixture::TearDown() {
+    // When SetUp stops at the lookup tables, the globals hold nothing of this test.
+    if (HasFailure() && viewFrame.pixels == view_.data())
+        ReportScene(std::cout, *this);
     // The buffers die with the fixture, so the globals must not keep pointing at them.
     atlasPixels = nullptr;
     viewFrame = {};
@@ -79,7 +124,7 @@
 }
 
 // The view fields are not set here: a reused slot keeps its old ones until ComputeActorView or
-// SetView writes them.
+// SetView writes them. The report of a failed test prints them as they are, stale or not.
 int RenderFixture::AddActor(int x, int y, int type, int state) {
     const int i = gameState.actorCount;
     Actor& a = gameState.actors[i];
